An OBJ statement may be split over several lines by ending each line but the last with a backslash, and long faces are often written that way. Today such a face stops the import, because the backslash is taken for a corner. A continued statement should be read as one, including statements we skip, so its later lines are no longer taken for statements of their own. Empty lines and comments in between are passed over, a comment's own backslash continues nothing, and one at the end of the file is ignored. When a word of a continued statement is not a number, the error should also name the statement's first line.

ReadElement treats one line as one statement. It calls ReadDataLine once, which puts a trimmed line with content into FLine, and passes that line straight to ParseLine. Nothing in between looks at how the line ends, so a trailing backslash, which in OBJ text means that the statement goes on in the next line, stays in FLine as ordinary text.

Take a face written as "f 1 2 \" on line 1 and "3 4" on line 2. Every word of a face line after the "f" is a corner, so today the third word is the backslash. The number parser raises EConvertError for it, and ReadElement passes that on behind the prefix for line 1. The file is valid, yet the import stops. With the lines joined, FLine holds "f 1 2", two blanks and "3 4". Any run of blanks separates words, so Corners receives 0, 1, 2 and 3, and the answer is 2.

Skipped statements have the same problem in a less obvious form. With "g wheel \" followed by "front", the first call answers 0, as it should for a group. The second call then gets "front" as a line of its own. That line starts with "f", so it is taken for a face whose first corner is "ront", and it raises an error. Joining therefore has to happen before ParseLine decides what kind of statement it has, and it has to apply to every kind. Both lines then give a single 0.

I do the joining in ReadElement and leave ReadDataLine alone. ReadDataLine is public and promises the next trimmed line, and its LineNumber counts lines, not statements. If it returned joined text, that promise would change for anyone who calls it directly. ReadElement is the place that deals in elements, and it can call ReadDataLine again for each further line. That also keeps the whole change inside this file, because a local std::string is enough and the class needs no new member.

Calling ReadDataLine for the further lines settles what happens between them. Empty lines and comment lines are passed over, exactly as they are between statements. The cost is that an empty line does not end a statement whose last line had a backslash. I accept that, because the reader skips empty lines everywhere else and there is no place to keep a line that was read too far. A comment that ends in a backslash, perhaps because it quotes a directory path, never reaches ReadElement, so it cannot swallow the vertex after it.

The join puts a blank where the backslash stood. Without it, "f 1 2 3\" followed by "4 5" would turn 3 and 4 into 34, a wrong corner that might not be noticed. The opposite case is a backslash alone on a line before "v 1 2 3". It leaves a blank at the front of FLine, and ParseLine looks at Line[0] to find the keyword. A final TrimInPlace removes that blank, so the vertex is still recognised.

At the end of the file the loop must not wait for a line that does not come. It checks EndOfFile before each further read, and if ReadDataLine comes back empty, CutContinuation answers false and the loop ends. A last line "f 1 2 3 \" is then read as a complete face, where today it raises the conversion error. The caller in the mesh code gets the same kinds of answer as before, and probably loops on the end of the file, as the comment at the top asks.

One valid input changes its meaning. Words after a vertex's third number are ignored, so "v 1 2 3 \" reads as a vertex today and the line after it stands alone. From now on that next line belongs to the vertex, and its words are ignored too. This is what the backslash says, and I extend the comment in ParseLine so that nobody takes it for an oversight.

Error positions need some care. LinePrefix uses FileLine, which after joining refers to the line read last, while the bad word may stand further up. For "f 1 x \" on line 3 and "2" on line 4, the prefix alone would send the user to line 4. I therefore remember FileLine after the first read, and when it differs from the final one, the EConvertError text also says that the statement begins in line 3. For a statement on one line both values are equal and the message stays as it is. RaiseParseError keeps its text and names the last line, which is where a statement that is too short ends.

Tests should pin the four corners of the split face, a split vertex, the "g wheel \" case with its single 0, and a comment ending in a backslash directly before a vertex. They should also cover a backslash glued to a number, one alone on its line, one on the last line with and without a line break, and a comment between two joined lines. For errors, one bad word in a continued face and one in a single line are enough to show both message forms.

@@ -1,7 +1,10 @@
 /*
- * Reads OBJ text one element at a time. ReadElement fetches the next line with content into FLine,
- * and ParseLine answers 1 for a vertex, 2 for a face and 0 for anything else. As ignored
- * statements also give 0, a caller has to loop until the end of the file, not until the first 0.
+ * Reads OBJ text one element at a time. ReadElement fetches the next statement into FLine, and
+ * ParseLine answers 1 for a vertex, 2 for a face and 0 for anything else. As ignored statements
+ * also give 0, a caller has to loop until the end of the file, not until the first 0.
+ *
+ * A statement is one line with content, or several when each but the last ends with a backslash.
+ * ReadDataLine hands on the single lines, and ReadElement joins them before they are parsed.
  */
 #include "mesh/formats/Unit_QGM_OBJLoader.h"
 
@@ -29,6 +32,16 @@
         S.erase(E);
         S.erase(0, B);
     }
+}
+
+// Cuts off the backslash at the end of a trimmed line, which says that the statement goes on in
+// the next line. False when the line has none.
+bool CutContinuation(std::string& S)
+{
+    if (S.empty() || S.back() != '\\')
+        return false;
+    S.pop_back();
+    return true;
 }
 
 bool IsSeparator(char C) { return C == ' ' || C == '\t'; }
@@ -66,6 +79,8 @@
             return;
         TrimInPlace(Text);
         ++LineNumber;
+        // A comment always ends with its own line: a backslash at its end, as in a directory
+        // path, must not take the next statement with it.
         if (!Text.empty() && Text[0] != '#')
             return;
         if (EndOfFile) {
@@ -79,9 +94,28 @@
 int32_t TObjFileLoader::ReadElement(float& X, float& Y, float& Z, std::vector<int32_t>& Corners)
 {
     ReadDataLine(FLine);
+    const int32_t FirstLine = FileLine();
+    if (CutContinuation(FLine)) {
+        std::string Next;
+        bool Continued = true;
+        // A backslash on the last line of the file has nothing to join and is just dropped.
+        while (Continued && !EndOfFile) {
+            // Empty lines and comments are passed over here as between statements.
+            ReadDataLine(Next);
+            Continued = CutContinuation(Next);
+            // The blank keeps the last word of one line apart from the first word of the next.
+            FLine += ' ';
+            FLine += Next;
+        }
+        // A backslash alone on its line leaves a blank where ParseLine looks for the keyword.
+        TrimInPlace(FLine);
+    }
     try {
         return ParseLine(X, Y, Z, Corners);
     } catch (const EConvertError& E) {
+        // The prefix names the line read last, but the bad word may stand in an earlier one.
+        if (FileLine() != FirstLine)
+            throw EConvertError(LinePrefix() + "statement begun in line " + IntToStr(FirstLine) + ": " + E.what());
         throw EConvertError(LinePrefix() + E.what());
     }
 }
@@ -92,7 +126,7 @@
     if (Line.empty())
         return 0;
     // Requiring a separator keeps vn and vt lines from being read as vertices. Words after the
-    // third number are ignored.
+    // third number are ignored, also those that a continued line adds.
     if (Line[0] == 'v' && Line.size() > 1 && IsSeparator(Line[1])) {
         size_t Pos = 1;
         std::string_view W[3];
